When a trace file cannot be written at a flush, the logger discards the buffered lines silently. A folder deleted while the daemon runs costs every later line until the path is set again. Please have the logger make a missing trace or session-log folder again when it writes. If a write still fails, the main trace should hold on to its recent lines, within a fixed bound, for a later flush. Session lines may still be lost, but wherever lines are dropped after a failed write, the next successful write should say so in a timestamped line.

The logger buffers lines and empties the buffer as soon as it has called the write function. In `logDaemonTrace` the call to `writeToFile` is followed directly by `mDaemonTraceMsgs.clear()`, and both session operations do the same with `mSessionTraceMsgs`. `writeToFile` returns nothing and ignores the result of `FileTools::appendOrCreate`, so the logger cannot know whether the text reached the disk. After a failed write the lines are gone, and the file contains no hint of a gap.

The most ordinary cause is a missing folder. `appendOrCreate` creates a missing file atomically, and the atomic replacement in `FileTools` requires that the folder exists. The folders are made only in `setLogWritePath` and `setSessionLogWritePath`. If somebody clears out the session-log folder while the daemon runs, each following write fails until one of those setters runs again. The comment in `setSessionLogWritePath` even says that session logs are lost while their folder is missing.

A concrete case is a session log in `/logs` where the folder is deleted after the path is set. `logSessionTrace` with "Backup completed for a.txt" and `flush` true appends the line to the buffer, fails to create the file, and clears the buffer. With the new lines, `writeSessionFile` first makes `/logs` with mode 0700 and then creates the file with that line in it. The only precondition is that the account in use may create the folder.

I put the folder check and the append into one helper, `appendTrace`, which returns whether the text is dealt with. An empty path or an empty text counts as success, because no later attempt would change the outcome. That matters for a logger without a session folder: its lines are discarded today, and they should not pile up or produce a notice. The small helper `ensureFolder` then also serves the two setters, so the modes 0755 and 0700 are each written down once.

I leave `writeToFile` alone. It is declared in the header with the promise that failures are ignored, so changing its return type would need a header change, and making folders there would surprise anyone who calls it directly. The logger stops using it for its own buffers, but the function keeps working for other callers.

For the main trace, a failed write keeps the text in `mDaemonTraceMsgs`, so the next flush tries again with the old and the new lines together. This needs a bound, because a path that is never writable would otherwise let the buffer grow for as long as the daemon lives. I choose half of `MainTraceThreshold`, which is 255999 characters. A bound equal to the threshold would be awkward: once the kept text reached it, every further message without a flush would trigger another write attempt. With half of it, a good deal of new text has to accumulate before the size alone causes a retry.

Trimming has to respect the trace format. `traceLine` continues a multi-line message on lines indented by four spaces, so cutting at an arbitrary line break could leave a continuation without its timestamped first line. `unwrittenTrace` therefore looks for the first line break from just before the cut onwards and then skips lines that begin with a space. A timestamp starts with the weekday, so a leading space reliably means a continuation. If one huge message fills the whole bound, nothing of it survives and only the notice remains.

Take a buffer of 300000 characters made of single-line entries of 100 characters each, and a write that fails. Today all 3000 entries disappear. With the new lines the search starts at index 44000, which is the first character of an entry, and finds the line break at index 44099. The text from index 44100 onwards is kept, which is 255900 characters or 2559 entries, and the 441 oldest entries are dropped. A buffer of 2000 characters is below the bound and is kept unchanged, without a notice.

Where entries are dropped, a timestamped notice takes their place at the head of the kept text. It carries the moment of trimming, so its stamp is later than the stamps of the lines after it, which I accept because it marks the position of the gap. Notices do not accumulate. The notice is the oldest text in the buffer, so the next trim removes it and puts a fresh one in front.

Session lines get a different treatment on purpose. `setSessionLogWritePath` can switch both the folder and the owner while text sits in `mSessionTraceMsgs`, and the logger does not record which owner a buffered line was meant for. Keeping failed session text for a retry could therefore put one account's backup messages into the next account's log. So a failed session write still drops its lines, and the buffer is left holding only the notice, which contains nothing from them. Several failures in a row also leave just one notice.

This moves the responsibility for the session buffer. `writeSessionFile` now decides what `mSessionTraceMsgs` contains afterwards, so both of its callers must stop clearing it, or the notice would vanish at once. Its parameter refers to that same buffer, which is safe because the text is only read by `appendTrace` before the assignment takes place.

The order of rights matters in `writeSessionFile`. The `UserFileAccess` scope is opened before `appendTrace` runs, so the folder is made again with the owner's rights, just as `setSessionLogWritePath` makes it. If the whole home is gone, the account usually cannot create it, the write fails, and the notice waits. `FileTools::makePath` leaves an existing folder as it is, and `ensureFolder` does not even call it when the folder is there.

One limit remains with a full disk. If `appendOrCreate` can fail after writing part of the text, the retry probably repeats that part in the main trace. I prefer some duplicated lines to missing ones in a diagnostic file, but that function's behaviour on a short write still has to be checked. Text that is still waiting when the process ends is lost, as buffered text is now.

Tests should remove the folder after setting each path, log with a flush, and expect exactly the logged line in a new file. For a lasting failure, a directory standing at the trace file's name should do: log a message, remove the directory, log another, and expect both lines in order in the main trace. The same steps for a session log should give the notice followed by the second line. A further case should overfill the main trace with multi-line messages and check that the line after the notice is not an indented one. Finally, a logger with no session folder should show no notice once a folder is set.

@@ -17,6 +17,49 @@
         return;
     FileTools::appendOrCreate(path, text.toUtf8());
 }
+
+namespace {
+
+constexpr mode_t MainTraceFolderMode = 0755;
+constexpr mode_t SessionLogFolderMode = 0700;
+
+// How much of the main trace is kept for the next flush when it cannot be written. Well below the
+// threshold, so that a trace that stays unwritable is not tried again for every single message.
+constexpr qsizetype UnwrittenTraceLimit = RezodeLoger::MainTraceThreshold / 2;
+
+bool ensureFolder(const QString& folder, mode_t mode) {
+    return QFileInfo(folder).isDir() || FileTools::makePath(folder, mode);
+}
+
+// Appends text to the trace file at path, making its folder again when that has gone missing. False
+// when the text could not be written; without a path or a text there is nothing to try again, so
+// that counts as done.
+bool appendTrace(const QString& path, const QString& text, mode_t folderMode) {
+    if (path.isEmpty() || text.isEmpty())
+        return true;
+    return ensureFolder(QFileInfo(path).absolutePath(), folderMode) &&
+           FileTools::appendOrCreate(path, text.toUtf8());
+}
+
+// The line that stands in a trace for the lines that were dropped before it.
+QString lostLinesNotice(const QDateTime& when) {
+    return RezodeLoger::traceLine(
+        QStringLiteral("Trace lines before this one were lost: the log could not be written"), when);
+}
+
+// What to keep of a main trace that could not be written: all of it, or its newest messages behind a
+// notice when it is longer than the limit.
+QString unwrittenTrace(const QString& text, const QDateTime& when) {
+    if (text.size() <= UnwrittenTraceLimit)
+        return text;
+    qsizetype start = text.indexOf(u'\n', text.size() - UnwrittenTraceLimit - 1) + 1;
+    // An indented line continues a message whose beginning is dropped, so it goes as well.
+    while (start < text.size() && text.at(start) == u' ')
+        start = text.indexOf(u'\n', start) + 1;
+    return lostLinesNotice(when) + text.mid(start);
+}
+
+} // namespace
 
 RezodeLoger::RezodeLoger(Clock clock) : mClock(std::move(clock)) {}
 
@@ -55,9 +98,7 @@
 void RezodeLoger::setLogWritePath(const QString& path) {
     QMutexLocker logger(&mLoggerLock);
     if (!path.isEmpty()) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!QFileInfo(folder).isDir())
-            FileTools::makePath(folder);
+        ensureFolder(QFileInfo(path).absolutePath(), MainTraceFolderMode);
         // New traces are their owner's alone; the daemon's (root's own, in its own folder) is made so
         // too when an earlier version left it readable by everybody.
         if (::geteuid() == 0)
@@ -75,13 +116,13 @@
 void RezodeLoger::setSessionLogWritePath(const QString& folder, const QString& owner) {
     QMutexLocker logger(&mLoggerLock);
     mSessionLogOwner = owner;
-    // Session logs are lost while their folder is missing, so it is made here (the user's, inside
-    // a home).
+    // The folder is made right away (the user's, inside a home); a write makes it again when it has
+    // gone missing since.
     if (!folder.isEmpty()) {
         std::optional<UserFileAccess> access;
         if (!owner.isEmpty())
             access.emplace(owner);
-        FileTools::makePath(folder, 0700);
+        ensureFolder(folder, SessionLogFolderMode);
     }
     mSessionLogWritePath = folder;
     mSessionLogCurrentWriteFile = sessionLogFileName(folder, now());
@@ -119,8 +160,11 @@
             QFile::remove(old);
             QFile::rename(mLogWritePath, old);
         }
-        writeToFile(mLogWritePath, mDaemonTraceMsgs);
-        mDaemonTraceMsgs.clear();
+        // What cannot be written now waits for the next flush.
+        if (appendTrace(mLogWritePath, mDaemonTraceMsgs, MainTraceFolderMode))
+            mDaemonTraceMsgs.clear();
+        else
+            mDaemonTraceMsgs = unwrittenTrace(mDaemonTraceMsgs, now());
     }
 }
 
@@ -139,14 +183,19 @@
             mSessionLogCurrentWriteFile = sessionLogFileName(mSessionLogWritePath, now());
     }
     writeSessionFile(mSessionTraceMsgs);
-    mSessionTraceMsgs.clear();
-}
-
+}
+
+// Writes text, the buffered session lines, and leaves the buffer as it has to be afterwards.
 void RezodeLoger::writeSessionFile(const QString& text) {
     std::optional<UserFileAccess> access;
     if (!mSessionLogOwner.isEmpty())
         access.emplace(mSessionLogOwner);
-    writeToFile(mSessionLogCurrentWriteFile, text);
+    // Unlike the main trace, lines that cannot be written are not kept: the next session log may be
+    // another account's. Only the notice of the loss waits for the next write.
+    if (appendTrace(mSessionLogCurrentWriteFile, text, SessionLogFolderMode))
+        mSessionTraceMsgs.clear();
+    else
+        mSessionTraceMsgs = lostLinesNotice(now());
 }
 
 void RezodeLoger::logSessionTraceWithoutTimeStamp(const QString& message, bool flush) {
@@ -158,8 +207,6 @@
     if (message.isNull())
         return;
     QMutexLocker lock(&mPLock);
-    if (mSessionTraceMsgs.size() > SessionTraceThreshold - 1 || flush) {
+    if (mSessionTraceMsgs.size() > SessionTraceThreshold - 1 || flush)
         writeSessionFile(mSessionTraceMsgs);
-        mSessionTraceMsgs.clear();
-    }
-}
+}
